The section tests throw away the tint of the sections they build, so a section whose heading has the wrong colour passes unnoticed. The step from given task groups to sections is also never tested on its own. Please have the tests check the tints of a view grouped by priority. They should also check the order, tasks and tints of sections made from given groups, that groups without tasks drop out, and the untitled section of an ungrouped view. The tint cases should cover low and high priority, and a group's own colour winning over its id. Tests that are not about colour should not have to name colours.

The fixture's `build` turns each `TaskListSection` into a `Shown` and copies three things: the id, the title and the titles of the tasks. A `TaskListSection` also has a `tint`, the colour of its heading, and `build` drops it. Every expectation written against `build` is therefore blind to colour, although colour is one of the things a section exists to carry.

The file does test colour, but one step earlier. `GroupTintsFollowTheGroupsColourPriorityAndOverdue` asks `TaskGroupTint::color` about single groups and compares the answers with a table. That shows the rule is right, but not that a section receives the rule's result. If the builder left `tint` unset, or gave all headings the same colour, the table would still pass and so would the comparisons of `Shown` values.

A concrete input makes this clear. In the grouped test, the task "high" has priority 3 and ends up in the section `prio-3`. Today that section is reduced to the id `prio-3`, the title "High" and the list with "high", and the result is the same whether its tint is `m_theme.priorityColor(3)` or an invalid `QColor`. With the tint kept, the reduced section also holds the colour, and an invalid one no longer equals the expected value.

The second gap is the conversion of groups. `TaskListSectionBuilder` declares `sectionsOf` and `sectionOf` beside `sections`, so other code can convert groups it already has. The tests here reach that conversion at most through `sections`, where the groups come from real tasks and a grouping mode. I want to hand over groups directly, because then I decide which ones are empty, which have a colour and in what order their tasks stand.

The simplest way to catch the tint would be to make it a mandatory part of `Shown`. I decide against that, because the tests for completed tasks and for the trash would then have to state a colour too. Those tests are about days and deletion times, and nothing I can rely on here says which tint their sections should have. Writing down whatever comes out today would turn an accident into a requirement.

So the tint becomes optional in `Shown`, and the caller says whether to keep it. A small enum, `Tints` with `Omitted` and `Kept`, reads better at the call than a bare `true` would. `build` takes it as its last parameter with `Tints::Omitted` as the default, so calls that pass only a selection, a group mode and perhaps a sort mode mean what they mean now. The new member has a default of `std::nullopt`, so literals with three values remain valid and match a section whose tint was omitted.

I also considered a separate helper that returns only the tints. It would leave `Shown` alone, but each colour test would then need two parallel lists, one of sections and one of colours, and a mismatch would have to be matched up by position. With the colour inside the section it belongs to, one comparison covers everything and a failure shows the id beside the colour.

For that to help, `PrintTo` has to print the tint as well. Otherwise two sections that differ only in colour would print as identical text under a failed expectation. I print it with `QColor::HexArgb`, since the `QColor` comparison includes alpha and a plain six-digit name would hide such a difference. When the tint was omitted, nothing extra is printed.

The reduction itself moves out of `build` into `reduced`, with one overload for a single section and one for a list. `build` uses it for the result of `sections`, and a new helper, `buildFrom`, uses it for the result of `sectionsOf`. A test of `sectionOf` can call the single form directly. All three entry points are then compared in the same form, and the loop exists only once.

The main new test hands over five groups. Work has the colour 123456 and one task, Idle has the colour 654321 and no tasks, Overdue has the tasks "bread" and "milk", Today is empty, and the group without a list has one task. I expect three sections, in the order given: Work in its own colour, Overdue in E03131 and "No list" in the secondary text colour. Idle matters because it shows that having a colour does not keep an empty group alive.

In that test "milk" is added to the store before "bread", while the Overdue group lists "bread" first. A conversion that fell back on insertion order would be caught by this. The same test then converts the non-empty groups one at a time through `sectionOf` and expects the same three sections, which is the relation between the two functions that their declarations describe.

The group with the id `all` is the special case, as it stands for an ungrouped view and becomes the section `group-none` without a title. I give the group the title "All", so the test fails if that title leaks into the section. The tint is omitted there on purpose: a section without a title has no heading to colour, and I see no reason to fix a value for it.

The table of group tints has two gaps of its own. It asks the theme only about priority 2, so a rule that returned the medium colour for any priority above zero would pass; rows for `prio-1` and `prio-3` close that. Also, the two rows with a colour of their own are a list and a tag, whose ids suggest no colour. A `prio-2` group with 123456 and a `date-overdue` group with 654321 show that the group's colour wins even where the id would give another. The comment above the table has to describe this too.

All of the expected colours come from `ColorHex::color`, `m_theme.priorityColor` or `m_theme.secondaryTextColor`, which the tint test already uses, so no palette value is repeated here and a retouched priority colour breaks nothing. E03131 stays the one fixed colour, as it already is in the table. The program needs no change for any of this, since the new checks ask only for what the declarations and the existing cases already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sidebar selection, a group mode and a sort mode become the sections of a task list,
- * and which tint a group gets. Tests add tasks through the fixture, build sections over all of
- * them and compare a reduced form with literals. The completed and trash selections have layouts
- * of their own whatever the group mode, while the view of all tasks shows the groups that have
- * tasks.
+ * and which tint a group and its section get. Most tests add tasks through the fixture, build
+ * sections over all of them and compare a reduced form with literals; some hand over groups of
+ * their own instead. The completed and trash selections have layouts of their own whatever the
+ * group mode, while the view of all tasks shows the groups that have tasks.
  */
 #include "core/services/tasks/tasklistsection.h"
 
@@ -22,12 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Says whether a reduced section keeps its tint. Tests that are not about colours omit it, so that
+// their expected sections need not name one.
+enum class Tints { Omitted, Kept };
+
 // Holds titles in place of task pointers, so that expected sections can be written as literals.
-// The optional title keeps a section without a title apart from one whose title is empty.
+// The optional title keeps a section without a title apart from one whose title is empty. The tint
+// is absent where it was omitted.
 struct Shown {
     QString id;
     std::optional<QString> title;
     QStringList titles;
+    std::optional<QColor> tint = std::nullopt;
 
     friend bool operator==(const Shown &, const Shown &) = default;
 };
@@ -38,6 +44,9 @@
 {
     *os << shown.id.toStdString() << " \"" << shown.title.value_or(u"(none)"_s).toStdString() << "\" ["
         << shown.titles.join(u", "_s).toStdString() << ']';
+    // With the alpha, as colours that differ only there are unequal too.
+    if (shown.tint)
+        *os << ' ' << shown.tint->name(QColor::HexArgb).toStdString();
 }
 
 // Today is Wednesday, 11 March 2026, 10:00 in Berlin.
@@ -46,12 +55,27 @@
     // Hands over every task in the store unfiltered, so each test adds only tasks that fit its
     // selection.
     [[nodiscard]] QList<Shown> build(const SidebarItem &selection, TaskGroupMode group,
-                                     TaskSortMode sort = TaskSortMode::Custom) const
+                                     TaskSortMode sort = TaskSortMode::Custom, Tints tints = Tints::Omitted) const
+    {
+        return reduced(TaskListSectionBuilder::sections(allTasks(), selection, group, sort, m_theme), tints);
+    }
+    // Starts from groups the test wrote itself, so it decides their order, colours and tasks.
+    [[nodiscard]] QList<Shown> buildFrom(const QList<TaskGroup> &groups, Tints tints) const
+    {
+        return reduced(TaskListSectionBuilder::sectionsOf(groups, m_theme), tints);
+    }
+    [[nodiscard]] static Shown reduced(const TaskListSection &section, Tints tints)
+    {
+        Shown shown { section.id, section.title, titlesOf(section.tasks) };
+        if (tints == Tints::Kept)
+            shown.tint = section.tint;
+        return shown;
+    }
+    [[nodiscard]] static QList<Shown> reduced(const QList<TaskListSection> &sections, Tints tints)
     {
         QList<Shown> shown;
-        for (const TaskListSection &section :
-             TaskListSectionBuilder::sections(allTasks(), selection, group, sort, m_theme))
-            shown.append({ section.id, section.title, titlesOf(section.tasks) });
+        for (const TaskListSection &section : sections)
+            shown.append(reduced(section, tints));
         return shown;
     }
     ThemeManager m_theme { m_defaults };
@@ -69,6 +93,47 @@
     }
 }
 
+TEST_F(TaskListSectionTest, GivenGroupsBecomeTintedSectionsInTheirOrderWithoutTheEmptyOnes)
+{
+    TaskItem *milk = task(u"milk"_s).build();
+    TaskItem *bread = task(u"bread"_s).build();
+    TaskItem *report = task(u"report"_s).build();
+    TaskItem *plants = task(u"plants"_s).build();
+
+    // Overdue lists its tasks against the order in which they were added. Idle and Today have no
+    // tasks, and the colour of Idle does not keep it.
+    const QList<TaskGroup> groups {
+        { u"list-work"_s, u"Work"_s, u"123456"_s, { report } },
+        { u"list-idle"_s, u"Idle"_s, u"654321"_s, {} },
+        { u"date-overdue"_s, u"Overdue"_s, std::nullopt, { bread, milk } },
+        { u"date-today"_s, u"Today"_s, std::nullopt, {} },
+        { u"list-none"_s, u"No list"_s, std::nullopt, { plants } },
+    };
+    const QList<Shown> expected {
+        { u"list-work"_s, u"Work"_s, { u"report"_s }, ColorHex::color(u"123456"_s) },
+        { u"date-overdue"_s, u"Overdue"_s, { u"bread"_s, u"milk"_s }, ColorHex::color(u"E03131"_s) },
+        { u"list-none"_s, u"No list"_s, { u"plants"_s }, m_theme.secondaryTextColor() },
+    };
+    EXPECT_EQ(buildFrom(groups, Tints::Kept), expected);
+
+    // Converted one at a time, the groups with tasks give the same sections.
+    QList<Shown> oneByOne;
+    for (const TaskGroup &group : groups) {
+        if (!group.tasks.isEmpty())
+            oneByOne.append(reduced(TaskListSectionBuilder::sectionOf(group, m_theme), Tints::Kept));
+    }
+    EXPECT_EQ(oneByOne, expected);
+}
+
+TEST_F(TaskListSectionTest, TheGroupOfAnUngroupedViewLosesItsTitle)
+{
+    const TaskGroup all { u"all"_s, u"All"_s, std::nullopt, { task(u"only"_s).build() } };
+    const Shown expected { u"group-none"_s, std::nullopt, { u"only"_s } };
+
+    EXPECT_EQ(reduced(TaskListSectionBuilder::sectionOf(all, m_theme), Tints::Omitted), expected);
+    EXPECT_EQ(buildFrom({ all }, Tints::Omitted), (QList<Shown> { expected }));
+}
+
 TEST_F(TaskListSectionTest, GroupedViewsShowOnlyGroupsWithTasksInGroupOrder)
 {
     task(u"high"_s).priority(3).build();
@@ -77,11 +142,11 @@
     task(u"low too"_s).priority(1).sortOrder(2).build();
 
     // No task has priority 2, so there is no Medium section between High and Low. Within Low the
-    // sort orders 1 and 2 decide.
-    EXPECT_EQ(build(SidebarItem::all(), TaskGroupMode::Priority),
-              (QList<Shown> { { u"prio-3"_s, u"High"_s, { u"high"_s } },
-                              { u"prio-1"_s, u"Low"_s, { u"low"_s, u"low too"_s } },
-                              { u"prio-0"_s, u"No priority"_s, { u"none"_s } } }));
+    // sort orders 1 and 2 decide. Each section carries the tint of its group.
+    EXPECT_EQ(build(SidebarItem::all(), TaskGroupMode::Priority, TaskSortMode::Custom, Tints::Kept),
+              (QList<Shown> { { u"prio-3"_s, u"High"_s, { u"high"_s }, m_theme.priorityColor(3) },
+                              { u"prio-1"_s, u"Low"_s, { u"low"_s, u"low too"_s }, m_theme.priorityColor(1) },
+                              { u"prio-0"_s, u"No priority"_s, { u"none"_s }, m_theme.secondaryTextColor() } }));
     EXPECT_EQ(build(SidebarItem::all(), TaskGroupMode::None, TaskSortMode::Title),
               (QList<Shown> { { u"group-none"_s, std::nullopt, { u"high"_s, u"low"_s, u"low too"_s, u"none"_s } } }));
 }
@@ -138,17 +203,22 @@
 TEST_F(TaskListSectionTest, GroupTintsFollowTheGroupsColourPriorityAndOverdue)
 {
     const QColor secondary = m_theme.secondaryTextColor();
-    // A group with a colour of its own takes it. Without one, the id decides: prio-2 asks the
-    // theme for priority 2 and date-overdue has a fixed colour. The rest get the secondary text
-    // colour, among them prio-0 and prio-high, whose ending is not a number.
+    // A group with a colour of its own takes it, even where its id would give another. Without one,
+    // the id decides: prio-1 to prio-3 ask the theme for their priority and date-overdue has a fixed
+    // colour. The rest get the secondary text colour, among them prio-0 and prio-high, whose ending
+    // is not a number.
     const struct {
         TaskGroup group;
         QColor expected;
     } cases[] = {
         { { u"list-X"_s, u"Home"_s, u"123456"_s, {} }, ColorHex::color(u"123456"_s) },
         { { u"tag-work"_s, u"#work"_s, u"654321"_s, {} }, ColorHex::color(u"654321"_s) },
+        { { u"prio-2"_s, u"Medium"_s, u"123456"_s, {} }, ColorHex::color(u"123456"_s) },
+        { { u"date-overdue"_s, u"Overdue"_s, u"654321"_s, {} }, ColorHex::color(u"654321"_s) },
         { { u"prio-0"_s, u"No priority"_s, std::nullopt, {} }, secondary },
+        { { u"prio-1"_s, u"Low"_s, std::nullopt, {} }, m_theme.priorityColor(1) },
         { { u"prio-2"_s, u"Medium"_s, std::nullopt, {} }, m_theme.priorityColor(2) },
+        { { u"prio-3"_s, u"High"_s, std::nullopt, {} }, m_theme.priorityColor(3) },
         { { u"prio-high"_s, u"?"_s, std::nullopt, {} }, secondary },
         { { u"date-overdue"_s, u"Overdue"_s, std::nullopt, {} }, ColorHex::color(u"E03131"_s) },
         { { u"date-today"_s, u"Today"_s, std::nullopt, {} }, secondary },
